The background tests check the warning a player gets and the size a picture is drawn at separately, so the two could drift apart unnoticed: a player might be told that an image will be enlarged while it is drawn at its own size. The tests should tie each expected warning to what is drawn. They should also cover pictures one pixel short of the 640x460 table area or one pixel beyond 640x480, and confirm the drawn size of a standard and of a large picture at the three table sizes.

The loop over the `FitCase` rows makes one check per row: it calls `backgroundFit` and compares the result with `c.fit`. `backgroundDrawnSize` is checked by another loop with its own rows. Both functions decide whether a picture covers the table area, and the warning text promises something about the drawing, yet no row puts the two answers side by side. If one function changed how it treats the area, its own rows might still pass while the warning became wrong.

The simplest remedy is to ask both questions of the same `FitCase`. The header defines the table area as the window width by the window height less the banner, and the banner is 120 pixels high. The loop can therefore derive the area from the row and call `backgroundDrawnSize` with it. ENLARGED must mean that the drawn size differs from the picture's own size, and any other result must mean that the two sizes are equal. In both cases the drawn size must reach the area's width and height, since the header promises that no bare strip shows.

Take the row with an 800x600 picture in a 1024x768 window. At present it only confirms ENLARGED. With the new checks the area is 1024x648, the width sets the factor at 1.28, and the drawn size is 1024x768. That is not the picture's own size and it covers the area, so it agrees with the warning. The 1100x700 picture in the same window already covers 1024x648, so it must come back as 1100x700, which agrees with CROPPED.

I considered adding a drawn width and height to `FitCase`, but every row would then repeat numbers that the `backgroundDrawnSize` rows are there to hold. A relation between the two functions says what matters here, and it applies to each future row without extra typing. The exact sizes stay in the other table.

The rows also need to sit right at the limits, because an off-by-one comparison shows only there. For a 640x580 window the area is 640x460, so 639x480 and 640x459 are each one pixel short and must give ENLARGED. 641x480 and 640x481 cover the area but exceed 640x480 on one side, so they must give CROPPED. A 640x481 picture in a 640x601 window matches its area exactly and is still beyond 480, so it is CROPPED too, although nothing is actually cut off. That follows from the header's wording, and it is worth pinning because it is easy to get wrong.

For the drawn size, a 640x460 picture over a 640x460 area must keep its own size. One pixel short in width, 639x480 becomes 640 wide, and its height works out at about 480.75, so 481. One pixel short in height, 700x459 becomes 460 high, and its width works out at about 701.53, so 702. I choose pictures whose fraction is above one half on purpose: rounding up and rounding to the nearest pixel then agree, so the rows do not settle a rounding rule that the header leaves open.

The last gap is the table's own growth. `CARD_SCALES` and `scaled` come in through the header that declares `PixelSize`, so a test can walk the three sizes without repeating their factors. A 640x480 picture should be drawn at 640x480, 960x720 and 1280x960 as the area goes from 640x460 to 960x690 and 1280x920. The width sets the factor at the two larger sizes, so the height keeps the same proportion. A 1280x960 picture covers even the largest area and should stay at 1280x960 throughout.

I keep this apart from the warning check, because the header says the warning is judged by the window's size at the small table. A 640x480 picture gets no warning there, yet it is rightly enlarged on the larger tables, so demanding agreement at those sizes would be wrong. `backgroundFit` and `backgroundDrawnSize` need no change if they follow their header comments, as they probably do.

@@ -30,11 +30,26 @@
         {800, 300, 640, 580, BackgroundFit::ENLARGED},
         {800, 600, 1024, 768, BackgroundFit::ENLARGED},  // a window made larger by hand
         {1100, 700, 1024, 768, BackgroundFit::CROPPED},
+        // One pixel short of the 640x460 table area, then one beyond 640x480.
+        {639, 480, 640, 580, BackgroundFit::ENLARGED},
+        {640, 459, 640, 580, BackgroundFit::ENLARGED},
+        {641, 480, 640, 580, BackgroundFit::CROPPED},
+        {640, 481, 640, 580, BackgroundFit::CROPPED},
+        {640, 481, 640, 601, BackgroundFit::CROPPED},  // exactly the table area, but beyond 480
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.windowWidth << "x"
                                         << c.windowHeight);
         EXPECT_EQ(backgroundFit(c.pictureWidth, c.pictureHeight, c.windowWidth, c.windowHeight), c.fit);
+
+        // The warning has to agree with what is drawn: a picture keeps its own
+        // size unless it is said to be enlarged, and covers the area either way.
+        const int areaHeight = c.windowHeight - 120;  // less the banner
+        const PixelSize drawn = backgroundDrawnSize(c.pictureWidth, c.pictureHeight, c.windowWidth, areaHeight);
+        const bool ownSize = drawn.width == c.pictureWidth && drawn.height == c.pictureHeight;
+        EXPECT_EQ(ownSize, c.fit != BackgroundFit::ENLARGED);
+        EXPECT_GE(drawn.width, c.windowWidth);
+        EXPECT_GE(drawn.height, areaHeight);
     }
 }
 
@@ -66,6 +81,9 @@
         {800, 300, 640, 460, 1227, 460},   // wide but short: the height sets the factor
         {1, 1, 640, 460, 640, 640},
         {0, 0, 640, 460, 0, 0},
+        {640, 460, 640, 460, 640, 460},    // exactly the area: its own size
+        {639, 480, 640, 460, 640, 481},    // one pixel too narrow
+        {700, 459, 640, 460, 702, 460},    // one pixel too low
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " over " << c.areaWidth << "x"
@@ -76,4 +94,23 @@
     }
 }
 
+TEST(BackgroundFit, DrawnSizeAtEachTableSize)
+{
+    for (const CardScale scale : CARD_SCALES) {
+        SCOPED_TRACE(testing::Message() << "card scale " << static_cast<int>(scale) << "/2");
+        const int areaWidth = scaled(640, scale);
+        const int areaHeight = scaled(460, scale);
+
+        // The picture the table is laid out for grows with the table.
+        const PixelSize standard = backgroundDrawnSize(640, 480, areaWidth, areaHeight);
+        EXPECT_EQ(standard.width, scaled(640, scale));
+        EXPECT_EQ(standard.height, scaled(480, scale));
+
+        // One that covers the largest table keeps its own size on all three.
+        const PixelSize large = backgroundDrawnSize(1280, 960, areaWidth, areaHeight);
+        EXPECT_EQ(large.width, 1280);
+        EXPECT_EQ(large.height, 960);
+    }
+}
+
 }  // namespace
